The loading overlay does work on its ticks that cannot change a pixel. `LoadingFrames::Prepare` makes both memory contexts again at every change of size, although only the sections depend on the size. The first `DrawSpinnerFrame` after that copies the backdrop over a frame that already equals it. A tick without a spinner picture still sets up GDI+ drawing.

Please drop this redundant work, since it runs on the overlay's timer path. Pixels, returned rectangles and the handling of failures must stay as they are, and a changed mask must still take effect when the size changes.

The overlay calls `Prepare` and then `DrawSpinnerFrame` on each tick, so both are on the path that should cost as little as possible. At an unchanged size `Prepare` returns at once. That leaves two places to look at: what `Prepare` does when the size differs, and what `DrawSpinnerFrame` does on a tick where part of its work is pointless.

On a change of size, `Prepare` calls `Release()` and then creates both compatible contexts again. Nothing about those contexts depends on `width` or `height`; only the two sections do. Going from 800 x 600 to 1000 x 700 therefore costs two `CreateCompatibleDC` calls today, plus the deletion of the two old contexts. If I create a context only when its owner is empty, the same resize makes no new context and just selects new sections into the existing ones. As a side effect, `FrameDc()` gives the same handle before and after a successful resize, which is harmless for a caller that asks for it after `Prepare`.

Keeping the contexts makes the order of ownership more delicate. `NewFrameSection` selects the new section only if it was made, so after a failure the old section is still selected. If I assigned the result straight to `backdrop_`, a failure would delete the old bitmap while its context still holds it, which GDI does not do properly. So I put both new sections into locals first. If either is missing, `Release()` deletes the contexts and then the old sections, and the locals close whatever was made when the function returns, after the contexts are gone. If both exist, the old sections are no longer selected, and moving the locals into the members frees them safely.

The price is that the old and new sections exist together for a moment. In the resize above, the old pair takes 3,840,000 bytes and the new pair 5,600,000. I accept that for a short overlap. Dropping the old sections first would mean restoring each context's initial bitmap, which `NewFrameSection` does not hand back.

I also considered reusing the old backdrop's pixels after a resize, which would save the mask and text drawing as well. However, a different mask is supposed to take effect when the size changes, and `Prepare` keeps no record of which picture the backdrop was drawn from. Reusing the pixels could show the old picture, so the backdrop is still drawn afresh for each new size.

In `DrawSpinnerFrame`, the restore exists to wipe the previous spinner. On the first call after `Prepare` has built a frame there is none: `Prepare` has just copied the whole backdrop into the frame and set `drawn_` to false. With `kSpinnerReach` at 46, an 800 x 600 overlay copies 92 rows of 368 bytes, 33,856 bytes in all, over identical bytes. Putting the flush and the loop under `if (drawn_)` brings that to zero on the first call, while the second call copies the same 33,856 bytes as now. The flush can go with the loop, because it only protects the direct write to the pixels, and no spinner has been drawn into the new frame yet.

A null `spinner` is allowed and means that part is left out. Today such a tick still constructs a `Gdiplus::Graphics` and sets its smoothing mode before `DrawSpinner` has nothing to draw. I make that block conditional on `spinner`. The restore must not depend on it, because an earlier tick may have drawn a picture that now has to disappear. The rectangle returned still follows `drawn_`: the whole frame first, then the square.

Tests should compare each frame with `DrawLoadingFrame` at the same angle, including the first frame after a resize to a larger and to a smaller size. They should pass a different mask along with a new size, and draw a spinner followed by a null one, expecting the plain backdrop. A resize that fails should return false and leave the object ready for another `Prepare`.

@@ -2,12 +2,13 @@
  * Draws the loading overlay's pixels, either as one complete frame or as a kept frame that is
  * patched on each tick. Both ways share the same backdrop and spinner drawing. With LoadingFrames,
  * Prepare must succeed before DrawSpinnerFrame has anything to draw on; it keeps a clean backdrop
- * beside the visible frame, and each tick copies a square of it over the old spinner before the
- * new one is drawn.
+ * beside the visible frame, and each tick after the first copies a square of it over the old
+ * spinner before the new one is drawn.
  */
 #include "dialogs/loading_frame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,7 +58,7 @@
     platform::ScopedBitmap section(::CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (bits) *bits = section ? pixels : nullptr;
     // The bitmap selected before is not handed back, so a caller who wants to restore it must
-    // fetch it before this call.
+    // fetch it before this call. When no section could be made, that bitmap stays selected.
     if (section) ::SelectObject(memoryDc, section.Get());
     return section;
 }
@@ -101,17 +102,23 @@
     // At an unchanged size the mask argument is not looked at; another picture takes effect only
     // after Release or a change of size.
     if (frame_ && size_.cx == width && size_.cy == height) return true;
-    Release();
-    backdropDc_.Reset(::CreateCompatibleDC(compatibleDc));
-    frameDc_.Reset(::CreateCompatibleDC(compatibleDc));
+    // The contexts do not depend on the size, so a change of size replaces only the sections.
+    if (!backdropDc_) backdropDc_.Reset(::CreateCompatibleDC(compatibleDc));
+    if (!frameDc_) frameDc_.Reset(::CreateCompatibleDC(compatibleDc));
     if (!backdropDc_ || !frameDc_) return false;
     void* backdropBits = nullptr;
-    backdrop_ = NewFrameSection(backdropDc_.Get(), width, height, &backdropBits);
-    frame_ = NewFrameSection(frameDc_.Get(), width, height, &frameBits_);
-    if (!backdrop_ || !frame_) {
+    void* frameBits = nullptr;
+    // The old sections are kept until both new ones have taken their places in the contexts: a
+    // section that is still selected must not be deleted.
+    platform::ScopedBitmap backdrop = NewFrameSection(backdropDc_.Get(), width, height, &backdropBits);
+    platform::ScopedBitmap frame = NewFrameSection(frameDc_.Get(), width, height, &frameBits);
+    if (!backdrop || !frame) {
         Release();
         return false;
     }
+    backdrop_ = std::move(backdrop);
+    frame_ = std::move(frame);
+    frameBits_ = frameBits;
     backdropBits_ = static_cast<const BYTE*>(backdropBits);
     size_ = SIZE{width, height};
     {
@@ -122,7 +129,8 @@
     }
     ::GdiFlush();
     // Both sections have the same size and row order, so one copy of the whole block fills the
-    // frame. RowBytes needs size_, which is set above.
+    // frame. RowBytes needs size_, which is set above. While drawn_ is false, DrawSpinnerFrame
+    // relies on this copy and restores nothing.
     std::memcpy(frameBits_, backdropBits_, RowBytes() * static_cast<size_t>(height));
     drawn_ = false;
     return true;
@@ -139,17 +147,20 @@
     RECT square{size_.cx / 2 - kSpinnerReach, size_.cy / 2 - kSpinnerReach, size_.cx / 2 + kSpinnerReach,
                 size_.cy / 2 + kSpinnerReach};
     ::IntersectRect(&square, &square, &whole);
-    ::GdiFlush();
-    // The section is bottom-up: row y of the picture is row height - 1 - y in memory.
-    const size_t offset = static_cast<size_t>(square.left) * 4;
-    const size_t length = static_cast<size_t>(square.right - square.left) * 4;
-    for (int y = square.top; y < square.bottom; ++y) {
-        const size_t row = static_cast<size_t>(size_.cy - 1 - y) * RowBytes();
-        // Restoring the backdrop wipes the previous spinner; otherwise the turned pictures would
-        // pile up on each other.
-        std::memcpy(static_cast<BYTE*>(frameBits_) + row + offset, backdropBits_ + row + offset, length);
+    // Restoring the backdrop wipes the previous spinner; otherwise the turned pictures would pile
+    // up on each other. A frame fresh from Prepare has no spinner to wipe.
+    if (drawn_) {
+        ::GdiFlush();
+        // The section is bottom-up: row y of the picture is row height - 1 - y in memory.
+        const size_t offset = static_cast<size_t>(square.left) * 4;
+        const size_t length = static_cast<size_t>(square.right - square.left) * 4;
+        for (int y = square.top; y < square.bottom; ++y) {
+            const size_t row = static_cast<size_t>(size_.cy - 1 - y) * RowBytes();
+            std::memcpy(static_cast<BYTE*>(frameBits_) + row + offset, backdropBits_ + row + offset, length);
+        }
     }
-    {
+    // Without a picture the restored backdrop is already the whole answer.
+    if (spinner) {
         Gdiplus::Graphics graphics(frameDc_.Get());
         // The settings the backdrop's last step left, as in a whole redraw.
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
